remove_empty_parents decides where to stop by path text and length. With a long-path prefix on only one of its two arguments, it can delete the emptied root or leave empty folders behind. It also removes empty folders outside the root. Clean-up must stay strictly below the root.

The loop in remove_empty_parents continues while folder is non-empty, differs from normal_root as a path, and has a longer native string. None of these conditions says that folder lies inside the root. They give the right answer when both arguments are spelled alike and the path really is below the root, but the length test stands in for a containment test that is never made. The header promises that root itself is never removed, so this matters most when the root has just become empty.

Take root C:\game and path \\?\C:\game\a\b.dat, with every folder empty. After \\?\C:\game\a is removed, the walk reaches \\?\C:\game. That differs from C:\game and has 11 characters against 7, so the root is removed too. With the prefix on the root instead, C:\game\a has 9 characters against 11, so the loop never starts and the empty folder stays. For the unrelated path C:\saves\old\slot.dat, both C:\saves\old and C:\saves are longer than the root and are removed if empty. With the new condition, the first two cases both remove a and stop at the root, and the third removes nothing.

I compare the two paths element by element after without_long_path_prefix, and require at least one further element in folder. Using lexically_relative would be shorter, but it compares names exactly. Today a root C:\Game with a path below C:\game still gets its subfolders cleaned, because the length test stops at the root whatever its case. Comparing with equal_ignoring_case keeps that. A root with a trailing separator yields an empty last element, which has to be skipped; otherwise nothing would count as below it. An empty folder has no elements, so the separate empty() check is no longer needed.

The paths passed to the file system keep their original spelling, prefix included; only the comparison uses the stripped form. The link check and the stop at the first folder that cannot be removed stay as they are. A root given as "." would no longer match plain relative paths; the engine's root is probably absolute, but that should be checked. Tests should pin down the prefix on either side with an otherwise empty root, an unrelated longer path whose empty folders survive, and a root that differs only in case.

@@ -31,6 +31,21 @@
   fs.remove_folder(folder);
 }
 
+// Whether `folder` lies below `root` (both normal), never true for the root itself. Names are
+// compared one by one, ignoring case and a long-path prefix on either side.
+bool lies_below(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  const std::filesystem::path outer = file_policy::without_long_path_prefix(root);
+  const std::filesystem::path inner = file_policy::without_long_path_prefix(folder);
+  auto element = inner.begin();
+  for (const std::filesystem::path& part : outer) {
+    if (part.empty()) continue;  // The root ends in a separator.
+    if (element == inner.end()) return false;
+    if (!equal_ignoring_case(path_to_utf16(part), path_to_utf16(*element))) return false;
+    ++element;
+  }
+  return element != inner.end();
+}
+
 [[noreturn]] void throw_folder_in_the_way(const std::filesystem::path& path) {
   throw PatchError(ErrorCategory::io, display_path(path) +
                                           " is a folder with files in it, but the update installs a file there. "
@@ -51,7 +66,7 @@
   try {
     const std::filesystem::path normal_root = file_policy::normal_path(root);
     std::filesystem::path folder = file_policy::normal_path(path).parent_path();
-    while (!folder.empty() && folder != normal_root && folder.native().size() > normal_root.native().size()) {
+    while (lies_below(normal_root, folder)) {
       FileStatus status;
       if (!file_policy::status_of(fs, folder, status) || status.reparse_point) return;
       if (fs.remove_folder(folder) != 0) return;  // Not empty.
